The damaged-file test for the date line mutates a sample that already holds longitudes 999 and 1000, which the date line reader refuses even undamaged. Its point checks therefore hardly ever run. Mutate a valid date line, and fail if either text reader's checks hardly run.

The loop over `texts` mutates two files in turn, and both are written from `samplePoints()`. That list suits the fast globe's coast list, where longitude 999 closes a part and 1000 ends the data. In a date line every line is a point, and `readDateLine` refuses a file with a longitude beyond 360. The undamaged date line text is therefore already a bad file, and a mutation is taken only if it happens to destroy both the 999 and the 1000. The empty `catch` accepts each refusal silently, so the 1500 odd rounds can pass with the `ASSERT_TRUE` on longitude and latitude almost never reached.

I give the date line its own sample, `sampleDateLine()`, with five positions on the globe, and leave `samplePoints()` alone because the globe text needs its markers. Filtering the markers out of the shared list would leave only three points near longitude 0, and would hide why the two files differ. The new longitudes lie between 169 and 180, so a mutation that adds or moves a digit can still push a point off the globe and exercise the refusal.

A better sample alone would not stop the same silence from returning, so I also count, per text, the rounds in which a file is taken and has at least one point to check. A file read into an empty list does not count, because its loop asserts nothing. Both counts must exceed 10, the bound the relief part of this test already uses for `taken`. That is far below what I expect from 1500 rounds each, so it guards against a useless sample without depending on the exact mutations.

Take a mutation that only alters a digit of the first latitude, turning 50 into 51. With the present sample the file still holds 999 and is refused, so nothing is checked. With the new sample, turning the first latitude from 75 into 76 leaves a valid file, so its points are checked and the round counts. The existing assertions keep their limits, and refusing a damaged file stays acceptable.

@@ -91,6 +91,13 @@
     return {{1.f, 50.f}, {1.5f, 50.5f}, {999.f, 0.f}, {-3.25f, -45.125f}, {1000.f, 0.f}};
 }
 
+// Every line of the date line is a position: no part or end markers, which
+// its reader refuses as points off the globe.
+std::vector<GeoPoint> sampleDateLine()
+{
+    return {{180.f, 75.f}, {169.f, 65.5f}, {180.f, 48.f}, {172.5f, -45.125f}, {180.f, -60.f}};
+}
+
 std::vector<ReliefRecord> sampleRelief()
 {
     std::vector<ReliefRecord> records(size_t(MapLimits::ReliefRecords));
@@ -205,21 +212,30 @@
         }
     }
     EXPECT_GT(taken, 10);
-    const QByteArray texts[] = {writeGlobeText(samplePoints()), writeDateLine(samplePoints())};
+    const QByteArray texts[] = {writeGlobeText(samplePoints()), writeDateLine(sampleDateLine())};
+    int withPoints[] = {0, 0};  // per text: files taken that had points to check
     for (int round = 0; round < 3000; ++round) {
         const QByteArray bytes = crvtest::mutateBytes(texts[round % 2], rng, how);
         try {
             if (round % 2) {
+                const std::vector<GeoPoint> line = readDateLine(bytes);
                 // A point off the globe was taken into the line to draw.
-                for (const GeoPoint& p : readDateLine(bytes))
+                for (const GeoPoint& p : line)
                     ASSERT_TRUE(std::fabs(p.lon) <= 360.f && std::fabs(p.lat) <= 90.001f) << round;
+                if (!line.empty())
+                    ++withPoints[1];
             } else {
+                const GlobeCoast coast = buildGlobeCoast(readGlobeText(bytes), false);
                 // The globe's coast leaves out points off the globe: every
                 // point it keeps is a position on the sphere.
-                for (const GlobeVector& v : buildGlobeCoast(readGlobeText(bytes), false).points)
+                for (const GlobeVector& v : coast.points)
                     ASSERT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0, 1e-5) << round;
+                if (!coast.points.empty())
+                    ++withPoints[0];
             }
         } catch (const Failure&) {
         }
     }
-}
+    EXPECT_GT(withPoints[0], 10) << "fast globe list";
+    EXPECT_GT(withPoints[1], 10) << "date line";
+}
